A table JPEG that is cut short after its frame header, for example by an interrupted copy, still passes the checks made before decoding, because those look only at the size the header claims. The decoder may then fill in the missing part, and the player gets a spoiled background with no explanation. Please refuse a JPEG whose data stops before its end-of-image marker. The reason should say how many bytes there are and whether the file ends before or inside the image data. Complete pictures must convert as they do today, including those with an embedded thumbnail or trailing bytes.

`ReadCheckedJpeg` decides whether a JPEG is worth handing to the decoder. At its end it calls `ReadJpegSize`, passes the width and height to `PictureSizeProblem`, and succeeds when that returns an empty string. Both checks concern the frame header, which sits near the start of the file. Whatever follows that header has no influence on the result.

So a file with an intact header and half of its image data passes just as a whole file does. What happens next is up to the JPEG decoder behind SDL2_image. Such decoders commonly treat missing input as a warning and fill the remaining rows with something, so the call probably returns a surface instead of an error. The resource unpacker uses this conversion for the table background, so a spoiled picture would probably be written out as if it were good.

I cannot rely on the decoder to report the cut, because the result may differ between decoder builds and a filled-in surface looks like any other surface. Inspecting the pixels afterwards is no better, since a plain grey area can be legitimate. The bytes themselves give a clear answer: a complete JPEG has an end-of-image marker, 0xFF 0xD9, and a file cut before that point does not. `ReadCheckedJpeg` already holds all the bytes in `jpeg`, so the check needs no further reading.

Simply searching for 0xFF 0xD9 anywhere would be wrong. A JPEG can carry a thumbnail inside a metadata segment, and that thumbnail has an end marker of its own, so a file cut long before its real end would pass. Requiring the last two bytes of the file to be the marker fails in the other direction, because some tools leave padding or other data after the picture. I therefore walk the markers from the start, skip each segment by its stated length, and stop at the first end marker that lies outside a segment.

The walk, `CutProblem`, works in one loop for headers and image data alike. In image data a literal 0xFF is followed by a zero byte, and restart markers have no length, so `StandsAlone` recognises those codes and the loop moves two bytes on. Any other marker begins a segment with a two-byte length. Progressive pictures, which place further tables and scans between stretches of image data, need no separate handling, because the same rules apply after the first scan. A 0xFF followed by another 0xFF is a fill byte and is passed over singly.

Take a tiny sequence for the walk alone: FF D8, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the image data 12 FF 00 34, which makes 16 bytes. The scan header moves the position from 2 to 12, the stuffed FF 00 moves it from 13 to 15, and the loop ends without a marker. The result is "it ends after 16 bytes inside its image data, so it is cut short". With FF D9 appended, the walk finds the marker at position 16 and returns an empty string. At present, two otherwise valid files that differ only in this way both pass the final check, provided the claimed size is acceptable.

The thumbnail case is just as easy to trace. In FF D8 FF E1 00 06 FF D8 FF D9, the segment at position 2 has length 6, so the walk jumps to position 10, which is the end of the 10 bytes. The FF D9 inside the segment is not accepted, and the reason says the file ends before its image data. I report image data as reached only when at least one byte follows a scan header, so a cut inside the scan header itself also counts as before it.

The order of the checks matters. The size problem stays first, so a damaged header claiming 30000x30000 pixels gives the same reason as today even if the file is also cut. The new check runs only when the size is acceptable, and it still comes before `ReadCheckedJpeg` returns success. The reason goes into the same `problem` string and is worded to follow "cannot decode PATH: ", so no signature has to change.

Two consequences are worth accepting knowingly. A file that has all its image data but lacks the final marker is now refused, since the bytes alone do not show that nothing else is missing. A corrupt segment length that carries the walk past the real end is refused with the same wording, which is reasonable for a damaged file. A length below two still moves the position forward by at least two bytes, so the loop always finishes, and judging such a length remains the decoder's task.

A test should take a small valid JPEG, confirm that it converts, and then cut it at a few points after the frame header, expecting failure with the byte count and the right place in the reason. It should also cover a complete file with trailing bytes, one with a thumbnail in a metadata segment both whole and cut, and a progressive picture. A cut file with an oversized claim should pin down that the size reason still comes first.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "resources/byte_source.h"
 #include "resources/jpeg_size.h"
@@ -13,6 +16,23 @@
 namespace verlano {
 
 namespace {
+
+// What may follow a 0xFF in a JPEG, as far as the walk to the end of the
+// picture has to tell it apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Whether no length follows `code`: the zero stuffed after a 0xFF of the image
+// data, or a marker that is complete in itself (the restarts run up to 0xD7).
+bool StandsAlone(std::uint8_t code) {
+  return code == kStuffedZero || code == kTemporary ||
+         (code >= kFirstRestart && code <= kStartOfImage);
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -30,8 +50,36 @@
          static_cast<std::size_t>(picture.h) * (static_cast<std::size_t>(picture.w) * 4 + 3);
 }
 
-// The file's bytes, once its frame header shows a size the game can use; the
-// decoder takes memory for every pixel claimed, so nothing is decoded before.
+// Empty when the picture runs to its end-of-image marker; otherwise where the
+// file stops, worded to follow "cannot decode PATH: ". The decoder may fill in
+// what is missing instead of failing, so it is not left to tell. Segments are
+// skipped by their length: the end marker of a thumbnail inside one does not
+// count. Bytes after the picture's own end marker do no harm.
+std::string CutProblem(std::span<const std::uint8_t> jpeg) {
+  bool inImageData = false;
+  std::size_t at = 0;
+  while (at + 1 < jpeg.size()) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (jpeg[at] != kMarkerPrefix || code == kMarkerPrefix) {
+      ++at;  // image data, or a fill byte before a marker
+    } else if (code == kEndOfImage) {
+      return {};
+    } else if (StandsAlone(code)) {
+      at += 2;
+    } else {
+      if (at + 3 >= jpeg.size()) break;
+      const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+      at += 2 + length;
+      if (code == kStartOfScan && at < jpeg.size()) inImageData = true;
+    }
+  }
+  return "it ends after " + std::to_string(jpeg.size()) + " bytes " +
+         (inImageData ? "inside" : "before") + " its image data, so it is cut short";
+}
+
+// The file's bytes, once its frame header shows a size the game can use and
+// its data runs to the end of the picture; the decoder takes memory for every
+// pixel claimed, so nothing is decoded before.
 bool ReadCheckedJpeg(const std::string& jpegPath, std::vector<std::uint8_t>& jpeg,
                      std::string& problem) {
   const FileSource file(jpegPath, "a JPEG picture");
@@ -47,6 +95,7 @@
   JpegSize size;
   if (!ReadJpegSize(jpeg, size, problem)) return false;
   problem = PictureSizeProblem(size.width, size.height);
+  if (problem.empty()) problem = CutProblem(jpeg);
   return problem.empty();
 }
 
